Folder values in the registry may be stored as REG_EXPAND_SZ, with a variable standing for the start of the path. Today such a text is taken literally: a ProgramFilesDir of %SystemDrive%\Program Files ends up in the proposed destination with its percent signs, and an uninstall entry that starts with %ProgramFiles% is not recognised as an earlier installation. Please resolve %ProgramFiles%, %SystemRoot%, %windir% and %SystemDrive% in these values, in any letter case, from the folders the run already knows. Other variables, and percent signs in REG_SZ values, should stay as written. If the type of a value containing a percent sign cannot be read, treat that value as unreadable.

ReadFolder asks whether a value exists, reads it with ReadString, moves the text into its field and appends the trailing backslash. PriorInstallationFolder does the same kind of read for "UninstallString" and hands the result to FolderOfUninstaller. Neither of them looks at the type of the value.

The type matters because ReadString accepts both REG_SZ and REG_EXPAND_SZ. The second type exists precisely so that a path can begin with a variable. The registry interface promises no expansion, so the text probably arrives exactly as stored, and nothing in these two functions makes up for that.

Take a ProgramFilesDir stored as REG_EXPAND_SZ with the text %SystemDrive%\Program Files, on a machine whose Windows folder is C:\Windows. Under the present lines programFiles becomes %SystemDrive%\Program Files\, and the default destination built from it carries the same prefix. With the new lines programFiles becomes C:\Program Files\, which is what whoever wrote the value meant.

The uninstall entry fails more quietly. Suppose it holds "%ProgramFiles%\Audio\Sylv\uninstall.exe", quotes included, and programFiles is C:\Program Files\. The text has no drive or share at its start, so FolderOfUninstaller answers with an empty string, prior is empty and DestFolder keeps its default. After expansion the command names C:\Program Files\Audio\Sylv\uninstall.exe, and the proposal becomes C:\Program Files\Audio\Sylv\, where the product really is.

I resolve the variables from what the run already holds and do not call std::getenv. The program reaches Windows through its platform interfaces, and those I know of offer no access to the environment. A direct call here would also make the native tests depend on the machine they run on. programFiles has just been read from the registry, and SetupState carries WindowsFolder, so four names can be answered without any new dependency: ProgramFiles, SystemRoot, windir and SystemDrive. The names are compared with EqualIgnoringAsciiCase, because Windows ignores case in variable names.

The substituted text must not end in a backslash, since the stored value supplies its own after the closing percent sign. FolderWithoutBackslash takes it off programFiles and WindowsFolder. For SystemDrive I use the root that SplitPath finds in WindowsFolder, and only when that root is a drive, which gives C: for C:\Windows.

A variable that is not among the four, or whose folder is empty, stays in the text as written. That is how Windows treats an undefined variable, and it keeps the present result for a value such as %USERPROFILE%\Desktop. I prefer this to failing the read, because a failure in ReadFolder ends the whole folder reading, which is far too harsh for an unfamiliar name.

The scan needs care with unmatched percent signs. When the text between two of them is not a known name, the second one may still open the next name, so the scan resumes at that sign and does not skip it. In %%ProgramFiles%\Sylv the first pair encloses an empty name, the first sign is kept, and %ProgramFiles% is then found and replaced. A lone percent sign ends the loop and the remainder is copied unchanged. Substituted text goes straight to the output, so it is not scanned again.

Expansion must not touch REG_SZ, where a percent sign is an ordinary character in a folder name. The new reading function therefore calls GetValueInfo and expands only when the type is kRegExpandSz. It asks for the type only when the text contains a percent sign, so an ordinary value costs the same single ReadString as today. If the type cannot be obtained, the function clears the text and returns that failure. Both callers already handle a failed status: ReadFolder logs it and returns it, and PriorInstallationFolder logs it and ignores the entry.

ReadFolder and PriorInstallationFolder both need programFiles for this, so each takes it as a parameter. Storing it in SetupState would be the alternative, but that means a new field in a shared header for a value only this reading uses. The first call, for ProgramFilesDir itself, passes an empty string, because the folder is not known yet. A ProgramFilesDir that refers to %ProgramFiles% therefore stays as written, with no circular lookup.

The order of the reads already suits this. ProgramFilesDir comes first, so the machine's shell folders, the user's shell folders and the uninstall entry can all refer to it. When programFiles is empty, because the user lacks the rights to open the key, a %ProgramFiles% reference stays unresolved and behaves as it does now. HasInstallRights still depends only on whether programFiles is empty, and expansion never empties a text that had something in it.

One thing still has to be checked: WindowsFolder must be filled before the folders are read, in the setup and in the uninstaller alike. It is described as something the program's entry finds, so that is probably the case. If it were empty, the three names derived from it would simply remain in the text and nothing would get worse.

Tests should set WindowsFolder to C:\Windows and store a REG_EXPAND_SZ ProgramFilesDir with %SystemDrive%, then expect a DestFolder beginning with C:\Program Files\. A second case should put the Audio example in the uninstall entry and expect that folder. The boundaries need pinning too: the same percent text as REG_SZ stays literal, an unknown variable stays as written, %PROGRAMFILES% matches, and a doubled percent sign keeps its first character. A failing GetValueInfo on a percent value should make a shell folder read fail, while for the uninstall entry it should only leave the default destination in place.

@@ -1,5 +1,6 @@
 #include "system/SystemFolders.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -14,14 +15,72 @@
 
 constexpr uint32_t kPlatformWin32Nt = 2;  // VER_PLATFORM_WIN32_NT
 
+// What the variable `name` of a REG_EXPAND_SZ value stands for, told from the
+// folders the run knows, without a final backslash; empty for any other
+// variable and for a folder that is not known.
+std::string VariableText(const SetupState& st, const std::string& programFiles, std::string_view name) {
+  if (EqualIgnoringAsciiCase(name, "ProgramFiles")) return FolderWithoutBackslash(programFiles);
+  if (EqualIgnoringAsciiCase(name, "SystemRoot") || EqualIgnoringAsciiCase(name, "windir"))
+    return FolderWithoutBackslash(st.WindowsFolder);
+  const PathParts windows = SplitPath(st.WindowsFolder);
+  if (EqualIgnoringAsciiCase(name, "SystemDrive") && windows.root == PathParts::Root::Drive)
+    return std::string(windows.rootText);
+  return std::string();
+}
+
+// `text` with every "%name%" that VariableText knows replaced, once; any
+// other stays as written, as Windows leaves an undefined variable.
+std::string ExpandVariables(const SetupState& st, const std::string& programFiles, const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string value =
+        VariableText(st, programFiles, std::string_view(text).substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      // The closing "%" may open the next name.
+      expanded.append(text, at, close - at);
+      at = close;
+    } else {
+      expanded.append(text, at, open - at);
+      expanded += value;
+      at = close + 1;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+// Reads a text value of the open key, the variables of a REG_EXPAND_SZ one
+// expanded; a "%" in a REG_SZ one stands for itself. On failure `text` is
+// empty.
+Status ReadText(Setup& setup, const char* name, const std::string& programFiles, std::string& text) {
+  IRegistry& reg = setup.SharedRegistry();
+  const Status read = reg.ReadString(name, text);
+  if (!read || text.find('%') == std::string::npos) return read;
+  uint32_t type = kRegNone;
+  uint32_t size = 0;
+  const Status asked = reg.GetValueInfo(name, type, size);
+  if (!asked) {
+    text.clear();
+    return asked;
+  }
+  if (type == kRegExpandSz) text = ExpandVariables(setup.st, programFiles, text);
+  return Status::Ok();
+}
+
 // Reads a text value of the open key into `field` when it exists and gives it
 // its trailing backslash. A value that exists and cannot be read as text
-// fails, and is logged with its name.
-Status ReadFolder(Setup& setup, const char* name, std::string& field) {
+// fails, and is logged with its name. `programFiles` is what %ProgramFiles%
+// stands for in it; empty while that is not known.
+Status ReadFolder(Setup& setup, const char* name, const std::string& programFiles, std::string& field) {
   IRegistry& reg = setup.SharedRegistry();
   if (reg.ValueExists(name)) {
     std::string text;
-    const Status read = reg.ReadString(name, text);
+    const Status read = ReadText(setup, name, programFiles, text);
     if (!read) {
       setup.log.Failed(Joined({"\"", name, "\""}), read);
       return read;
@@ -35,13 +94,13 @@
 // The folder of an earlier installation, from its uninstall entry; empty when
 // there is none or its "UninstallString" is unusable (a value that is not
 // text is logged and the entry ignored).
-std::string PriorInstallationFolder(Setup& setup) {
+std::string PriorInstallationFolder(Setup& setup, const std::string& programFiles) {
   IRegistry& reg = setup.SharedRegistry();
   RegistryKeyScope key(reg);
   reg.SetRoot(RegRoot::LocalMachine);
   std::string command;
   if (!reg.OpenKey(UninstallEntryPath(setup.st), false) || !reg.ValueExists("UninstallString")) return std::string();
-  const Status read = reg.ReadString("UninstallString", command);
+  const Status read = ReadText(setup, "UninstallString", programFiles, command);
   if (!read) {
     setup.log.Write("failed", {"\"UninstallString\" of the uninstall entry (", Describe(read), ")"});
     return std::string();
@@ -62,7 +121,7 @@
     RegistryKeyScope key(reg);
     reg.SetRoot(RegRoot::LocalMachine);
     reg.OpenKey(RegistryKeyPath(systemKey), false);
-    if (!(read = ReadFolder(setup, "ProgramFilesDir", programFiles))) return read;
+    if (!(read = ReadFolder(setup, "ProgramFilesDir", std::string(), programFiles))) return read;
   }
   // A user without administrator rights cannot open the machine's key at
   // full access: the value then counts as absent.
@@ -72,11 +131,12 @@
     reg.SetRoot(RegRoot::LocalMachine);
     reg.OpenKey(shellFolders, false);
     st.CommonDesktopDir.clear();
-    if (!(read = ReadFolder(setup, "Common Desktop", st.CommonDesktopDir))) return read;
+    if (!(read = ReadFolder(setup, "Common Desktop", programFiles, st.CommonDesktopDir))) return read;
     uint32_t platform = kPlatformWin32Nt;
     const Status asked = setup.os.system.PlatformId(platform);
     if (!asked) setup.log.Write("failed", {"the platform (", Describe(asked), "), taken for the NT family"});
-    if (platform == kPlatformWin32Nt && !(read = ReadFolder(setup, "Common Programs", st.CommonProgramsDir)))
+    if (platform == kPlatformWin32Nt &&
+        !(read = ReadFolder(setup, "Common Programs", programFiles, st.CommonProgramsDir)))
       return read;
   }
   RegistryKeyScope key(reg);
@@ -84,7 +144,7 @@
   reg.OpenKey(shellFolders, false);
   for (auto [name, field] : {std::pair<const char*, std::string*>{"Programs", &st.ProgramsDir},
                              {"Desktop", &st.DesktopDir}, {"Startup", &st.StartupDir}})
-    if (!(read = ReadFolder(setup, name, *field))) return read;
+    if (!(read = ReadFolder(setup, name, programFiles, *field))) return read;
   return read;
 }
 
@@ -119,7 +179,7 @@
   st.OldStartMenuFolders = std::move(menus.earlier);
 
   st.DestFolder = DefaultProductFolder(st, programFiles);
-  const std::string prior = PriorInstallationFolder(setup);
+  const std::string prior = PriorInstallationFolder(setup, programFiles);
   if (!prior.empty()) st.DestFolder = prior;
   EnsureTrailingBackslash(st.DestFolder);
   return true;
